The virtual pedal's JACK ports always appear as "<name> (capture)" and "<name> (playback)", with the same text as client name and port name. Bridges that name a USB device's ports differently therefore cannot be imitated over JACK. Let CORVANTA_JACK_CAPTURE and CORVANTA_JACK_PLAYBACK in the environment each name one port, as "client:port" or as a single text for both parts, with "{name}" standing for the pedal's name. A setting with an empty client or port part should fail with a MidiError that quotes it. Unset or empty settings keep today's names.

The CJackPedalPorts constructor builds two strings from its name argument, by appending " (capture)" and " (playback)". It uses each string twice: as the client name for the RtMidiOut or RtMidiIn object, and as the port name given to openVirtualPort. With the name "Pedal", the outgoing side has both client and port called "Pedal (capture)", and the incoming side has both called "Pedal (playback)". Nothing in the constructor lets whoever starts the pedal choose anything else.

That is one naming scheme, and it is fixed. A bridge that exposes a USB MIDI device through JACK may well use one client name for everything and put the device and the direction in the port name. A program that looks for the pedal by its port names probably has to cope with such names too, so a virtual pedal that can only show one form is a limited test partner. The in-process transport is already more flexible, since its one-name constructor delegates to one that takes separate source and destination names.

The direct counterpart would be a second CJackPedalPorts constructor taking the names. That needs a declaration in the header and a caller that passes them on, so it reaches well beyond this constructor. The program already takes a MIDI setting from the environment, CORVANTA_MIDI_API, so two more variables with the same prefix fit its habits. They also work for any process that creates these ports. I therefore read CORVANTA_JACK_CAPTURE and CORVANTA_JACK_PLAYBACK while the names are being built, one variable per direction, so that either can be set alone.

JACK writes a port's full name as "client:port", so that is the natural form for the setting. The first colon separates the two parts, and later colons stay in the port part. A setting without a colon serves as both client and port, which is how the present names work. I keep the result in a small struct, JackPortName, because the RtMidi constructors need the client and openVirtualPort needs the port. With the struct, each of those four calls says which half it takes.

A fixed text would be awkward for anyone who runs pedals under several names, so "{name}" in either part is replaced by the constructor's name argument. The order of the two steps matters. I split the setting first and fill in the name afterwards, so a colon inside the pedal's own name cannot move the boundary between client and port. FillName also resumes its search after the text it has just inserted. A pedal name that itself contains "{name}" is therefore inserted once and does not cause an endless loop.

Take the name "Pedal" and CORVANTA_JACK_CAPTURE set to "Bridge:{name}:(capture_0)". The present constructor ignores the variable and uses "Pedal (capture)" for both parts. With the new lines the client is "Bridge" and the port is "Pedal:(capture_0)". If CORVANTA_JACK_PLAYBACK is unset at the same time, the incoming side is still "Pedal (playback)" in both parts. If the capture setting is just "{name} out", both parts become "Pedal out".

A setting such as ":{name}" or "Bridge:" has an empty half, and I do not want to guess what was meant. PortNameFor throws a MidiError for it, which is the exception this constructor already uses for its failures. For ":{name}" in the capture variable, the text is CORVANTA_JACK_CAPTURE: expected client:port in ":{name}". The throw happens inside the try block, but the handler there catches only RtMidiError, so the text passes through unchanged. Both names are worked out before m_out is created, so a bad playback setting also fails before any port opens or the pedal's output is set.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and an empty port name is of no use. In both cases PortNameFor returns the same text that the constructor builds today. Other characters in a setting are not checked. If RtMidi rejects a name by throwing RtMidiError, the existing handler turns that into MidiError as before. One limit remains: the pedal still opens two JACK clients, so if both settings name the same client, JACK probably gives the second one a distinct name. Sharing one client is not something these two RtMidi objects offer, and I leave that alone.

The rest of the setup keeps its order: the input object is created, ignoreTypes and setCallback are applied, and then the virtual port opens. Only the two name arguments on that side differ. Besides the helpers, the file needs <cstdlib> for std::getenv, and the comment at the top should describe the two variables, since that is where a reader learns how the transports are connected.

A test should pin down the names with both variables unset, and then with one variable set and the other not. It should also cover a setting with a second colon, a pedal name that contains a colon, and both forms of an empty half. Those last cases need no running JACK server, because the MidiError is thrown before the first RtMidi object is created. The other cases do need a server, or a separate check of the naming function.

@@ -3,12 +3,17 @@
  * on its outgoing port, and hands each incoming message to Handle, from an in-process destination
  * or through a CDeliveryQueue thread for JACK. Teardown runs in reverse: delivery stops first,
  * then the output is cleared before the port its callback points at is destroyed.
+ *
+ * The JACK ports are named "<name> (capture)" and "<name> (playback)" unless the environment
+ * names them: CORVANTA_JACK_CAPTURE and CORVANTA_JACK_PLAYBACK each hold "client:port", or one
+ * text for both parts, in which "{name}" stands for the pedal's name.
  */
 #include "PedalPorts.h"
 
 #include <RtMidi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 CInProcessPedalPorts::CInProcessPedalPorts(CInProcessMidi& midi, CVirtualPedal& pedal, std::string name)
     : CInProcessPedalPorts(midi, pedal, name, name)
@@ -47,13 +52,53 @@
         m_destinationName, [this](const CDeliveryQueue::Message& m) { m_pedal.Handle(m.data(), m.size()); });
 }
 
+namespace {
+
+// The two parts of a JACK port's full name, "client:port".
+struct JackPortName {
+    std::string client;
+    std::string port;
+};
+
+// Puts name in place of every "{name}" in pattern.
+std::string FillName(std::string pattern, const std::string& name)
+{
+    const std::string mark = "{name}";
+    // The search goes on after the inserted name, which may itself hold the mark.
+    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + name.size()))
+        pattern.replace(at, mark.size(), name);
+    return pattern;
+}
+
+// The port name that the environment variable gives, or "<name> (<direction>)" for both parts
+// when it is unset or empty. Throws MidiError when a part is empty.
+JackPortName PortNameFor(const char* variable, const std::string& name, const std::string& direction)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        const std::string usual = name + " (" + direction + ")";
+        return {usual, usual};
+    }
+    // Split before the name is filled in, so a colon in the pedal's name does not count.
+    const std::string pattern = value;
+    const size_t colon = pattern.find(':');
+    const std::string client = pattern.substr(0, colon);
+    const std::string port = colon == std::string::npos ? client : pattern.substr(colon + 1);
+    if (client.empty() || port.empty())
+        throw MidiError(std::string(variable) + ": expected client:port in \"" + pattern + "\"");
+    return {FillName(client, name), FillName(port, name)};
+}
+
+}  // namespace
+
 CJackPedalPorts::CJackPedalPorts(CVirtualPedal& pedal, const std::string& name) : m_pedal(pedal)
 {
     try {
-        const std::string capture = name + " (capture)";
-        const std::string playback = name + " (playback)";
-        m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, capture);
-        m_out->openVirtualPort(capture);
+        // Both names first, so a bad setting fails before any port opens.
+        const JackPortName capture = PortNameFor("CORVANTA_JACK_CAPTURE", name, "capture");
+        const JackPortName playback = PortNameFor("CORVANTA_JACK_PLAYBACK", name, "playback");
+        m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, capture.client);
+        m_out->openVirtualPort(capture.port);
         RtMidiOut* out = m_out.get();
         m_pedal.SetOutput([out](const uint8_t* bytes, size_t n) {
             try {
@@ -68,10 +113,10 @@
             [this](const CDeliveryQueue::Message& m) { m_pedal.Handle(m.data(), m.size()); });
         // Input queue of 1000 messages; ignoreTypes(false, false, false) keeps SysEx, timing and
         // active sensing messages.
-        m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, playback, 1000);
+        m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, playback.client, 1000);
         m_in->ignoreTypes(false, false, false);
         m_in->setCallback(&CJackPedalPorts::OnMessage, this);
-        m_in->openVirtualPort(playback);
+        m_in->openVirtualPort(playback.port);
     } catch (const RtMidiError& e) {
         throw MidiError(e.getMessage());
     }
